The audience window is placed only once, when it opens. If the projector is unplugged during a game, nothing here takes the window out of full screen, so it can cover the host's window. If a projector is plugged in after opening, the window stays on the host's screen. Pressing F11 on a projector also leaves a window as large as the whole screen.

An open audience window should move to a free screen when one appears, shrink to its ordinary windowed size when only the host's screen remains, and take that size when F11 ends the full screen it opened in.

The placement of the audience window is decided entirely in `openBeside`. It reads the host's screen, walks `QGuiApplication::screens()`, and on the first screen that differs it calls `setScreen`, `setGeometry` and `showFullScreen`, then returns. If no screen differs, it resizes to one and a half times the design size and calls `show()`. Nothing in that function listens for a later change, so the choice holds only for the set of screens present at that moment.

That is weak for a window meant for a projector, because projectors get plugged in late, knocked loose and put to sleep. When a screen disappears, Qt moves its windows to a remaining screen, but the window's state is still full screen. With a laptop and one projector, the only remaining screen is the host's, so the audience view may end up on top of the controls. In the opposite case, a window opened on a single screen stays at 960×540 there even after a projector appears.

There is a related flaw in how F11 behaves. `openBeside` sets the geometry to the whole screen before it goes full screen, so that rectangle becomes the normal geometry Qt restores later. `keyPressEvent` only toggles `Qt::WindowFullScreen`, so leaving full screen gives a window with the same rectangle as before, now with a frame around it. Both problems need the same thing, an ordinary windowed size to return to, so it makes sense to solve them together.

I want one rule for placement, used at opening and again whenever the screens change. `screenBeside` holds the existing search and returns the first screen that is not the host's, or `nullptr`. `fillScreen` holds the full-screen sequence and `putInWindow` does the opposite. `windowedSize` gives the factor of 1.5 a single home, because the one-screen opening, the fallback after an unplug and F11 all need it.

`followScreens` makes the decision for a window that is already open. If there is no other screen and the window is full screen, it goes back to windowed size in the middle of the host's screen. If there is another screen and the window shares the host's, it fills the other one. In the remaining cases the window stays where it is. In particular, a window already on a different screen from the host does not jump when a third monitor is connected.

The simplest alternative is to call `openBeside` again on every change. I reject it because it always takes the first screen that is not the host's, so it could pull the window off a screen the user had chosen. It would also force full screen on someone who had left it with F11 on the projector. Its one-screen branch only resizes and shows, so it would not clear the full-screen state after an unplug, and that is the case that matters most.

The connections to `screenAdded` and `screenRemoved` are queued, and this is deliberate. `screenRemoved` is emitted before Qt moves the affected windows to another screen, so a direct slot could still get the vanishing screen from `host.screen()` or from the window itself. Once control is back in the event loop, both windows are on screens that exist and the comparison means something. It also covers the case where the host's own screen is the one removed: the host lands on the audience's screen, no other screen is left, and the audience window shrinks.

A queued call has its own hazard, since it can arrive after the window is closed. `followScreens` therefore returns at once when the window is not visible; otherwise `showFullScreen` would bring back a window the user had dismissed. `closeEvent` also drops the connections, and it does so before emitting `closed()`, so a listener that reopens the window from that signal keeps its new connections. The lambda holds the host through a `QPointer<const QWidget>`, so a host that is destroyed first is simply ignored.

The main window calls `openBeside(*this)` and may do so more than once on the same object. Without care, each call would add another pair of connections. `openBeside` therefore starts with `qGuiApp->disconnect(this)`, which drops whatever the application object had connected to this window, and then connects afresh with the current host. The same call serves in `closeEvent`, so no additional member is needed to remember the connections.

`fillScreen` leaves full screen before it changes screen and geometry. Window managers may ignore a new geometry while a window is full screen, and a window coming off a removed screen may still be in that state. On a first opening the state is not set, so that step does nothing and the sequence is the present one: `setScreen`, `setGeometry`, `showFullScreen`. The one-screen opening also keeps its `resize` and `show()`, and the window manager still picks its position.

For F11, I don't want to override a size the user has set. `keyPressEvent` therefore goes to `putInWindow` only when the window is full screen and `normalGeometry()` contains the whole of its screen, which is what opening on a projector produces. A window dragged to 1200×700 and then made full screen on a larger monitor does not meet that condition, so the plain toggle still runs and Qt restores 1200×700. Entering full screen always uses the toggle too.

Take a host on a 1920×1080 screen at the origin and a 1280×720 projector at (1920, 0). Today the window opens with the geometry (1920, 0) 1280×720, and F11 gives back that same rectangle with a frame. With the new lines, `normalGeometry()` contains the projector's rectangle, so the window becomes 960×540, given the 640×360 design size, and `centreOnScreen` places it in the middle of the projector. If the projector is unplugged instead, `screenBeside` returns `nullptr`, and the full-screen window becomes 960×540 in the middle of the host's screen.

Now take a single 1920×1080 screen where a projector is connected later. At present the window opens at 960×540 and stays there. With the new lines the queued call finds the projector, sees that the window and the host share a screen, and fills the projector. If the projector drops out and returns, as some do when they sleep, the window shrinks and then fills it again without the host doing anything. The poll should follow as well, because each of these moves that changes the size goes through the window's ordinary resize handling.

Tests can pin down most of this with one screen. Opening should give `designSize() * 1.5` and no full screen, and pressing F11 twice should bring that size back. A window given its screen's geometry and then shown full screen should come out of F11 at the windowed size. After `openBeside`, a full-screen window should drop to that size once `screenRemoved` is emitted and events are processed, and a closed window should stay hidden after the same signal. Moving to a second screen needs a platform configured with two, so I would check that with real hardware as well.

@@ -4,18 +4,76 @@
  * a PollWindow is embedded as a child over the scene, and placePoll keeps it centred and scaled on
  * every resize. At the end of a game a LeaderboardPanel is added, and it stays until the next
  * question. Both overlays are held by QPointer, so deleting one that has already gone deletes
- * nothing.
+ * nothing. While it is open the window follows the screens: it fills one that appears beside the
+ * host's, and goes back to an ordinary window when the host's is the only one left.
  */
 #include "ui/audience_screen.h"
 
 #include "lifelines/poll_window.h"
 #include "ui/leaderboard_panel.h"
+#include "widgets/elements.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window's size when it is not full screen: one and a half times the design size, so 640×360
+// becomes 960×540.
+QSize windowedSize() {
+    return SceneWidget::designSize() * 1.5;
+}
+
+// The first screen that is not the host's, or nullptr when there is no other.
+QScreen* screenBeside(const QWidget& host) {
+    const QScreen* hostScreen = host.screen();
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen != hostScreen)
+            return screen;
+    }
+    return nullptr;
+}
+
+void leaveFullScreen(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+}
+
+void fillScreen(QWidget& window, QScreen& screen) {
+    // A window manager may ignore a new geometry while the window is full screen.
+    leaveFullScreen(window);
+    // setScreen comes before setGeometry so the geometry is that screen's.
+    window.setScreen(&screen);
+    window.setGeometry(screen.geometry());
+    window.showFullScreen();
+}
+
+// An ordinary window in the middle of the screen `host` is on, or of its own screen without one.
+void putInWindow(QWidget& window, const QWidget* host = nullptr) {
+    leaveFullScreen(window);
+    window.resize(windowedSize());
+    centreOnScreen(&window, host);
+}
+
+// Finds an open window its place again after a screen came or went.
+void followScreens(QWidget& window, const QWidget& host) {
+    // The call is queued, so it can arrive after the window was closed.
+    if (!window.isVisible())
+        return;
+    QScreen* other = screenBeside(host);
+    if (!other) {
+        // Full screen on the only screen left would cover the host's window.
+        if (window.isFullScreen())
+            putInWindow(window, &host);
+    } else if (window.screen() == host.screen()) {
+        // A window already on another screen than the host's stays where it is.
+        fillScreen(window, *other);
+    }
+}
+
+} // namespace
 
 AudienceScreen::AudienceScreen(const SceneWidget::FilmFactory& makeFilm, QWidget* parent)
     : QWidget(parent), scene_(new SceneWidget(SceneWidget::Mode::Mirror, makeFilm, this)) {
@@ -25,7 +83,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scene_);
-    // The window starts at the scene's design size; openBeside resizes it.
+    // The window starts at the scene's design size; openBeside resizes it, and so may a screen
+    // that comes or goes later.
     resize(SceneWidget::designSize());
     reword();
 }
@@ -45,20 +104,23 @@
 }
 
 void AudienceScreen::openBeside(const QWidget& host) {
-    const QScreen* hostScreen = host.screen();
-    for (QScreen* screen : QGuiApplication::screens()) {
-        // The first screen that is not the host's wins, and setScreen comes before setGeometry so
-        // the geometry is that screen's.
-        if (screen != hostScreen) {
-            setScreen(screen);
-            setGeometry(screen->geometry());
-            showFullScreen();
-            return;
-        }
-    }
-    // With only one screen, the window opens at one and a half times the design size, so 640×360
-    // becomes 960×540.
-    resize(SceneWidget::designSize() * 1.5);
+    // Opening again replaces the connections of the time before.
+    qGuiApp->disconnect(this);
+    const QPointer<const QWidget> watchedHost(&host);
+    const auto follow = [this, watchedHost] {
+        if (watchedHost)
+            followScreens(*this, *watchedHost);
+    };
+    // Queued, because Qt moves the windows off a removed screen only after it emits the signal.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow, Qt::QueuedConnection);
+
+    if (QScreen* other = screenBeside(host)) {
+        fillScreen(*this, *other);
+        return;
+    }
+    // With only one screen, the window manager chooses where the window opens.
+    resize(windowedSize());
     show();
 }
 
@@ -134,14 +196,23 @@
 }
 
 void AudienceScreen::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier)
-        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier) {
+        // A window opened full screen has the whole screen as its normal geometry, which is no
+        // size to go back to; any other normal geometry is the user's own and is restored.
+        if (isFullScreen() && normalGeometry().contains(screen()->geometry()))
+            putInWindow(*this);
+        else
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
+    }
     // Every key is accepted, F11 or not, so no key reaches a parent widget.
     event->accept();
 }
 
 void AudienceScreen::closeEvent(QCloseEvent* event) {
     QWidget::closeEvent(event);
+    // A closed window follows no screens. This comes before the signal, so a listener that opens
+    // the window again keeps the new connections.
+    qGuiApp->disconnect(this);
     // The signal is emitted after the base handling, so listeners hear of a close that has already
     // happened.
     emit closed();
